The CAP file fuzz target feeds the reader either arbitrary bytes or intact archives written by libzip. Nothing in between is produced on purpose, so archives that are almost valid, with a wrong directory field, a missing or extra stretch of bytes or a cut tail, turn up only by luck. Let inputs that describe entries also ask for a few such changes to the finished archive, and hold the reader to the rules for arbitrary bytes there. The check of the intact archive must still run. Some odd inputs in a kept corpus may be read differently; even ones must not.

The first byte of an input picks one of two paths. When bit 0x01 is clear, the remaining bytes go to `CheckRaw` as the file itself. When it is set, `CheckBuilt` turns the remaining bytes into entries, has `Write` make an archive of them and works out the expected components from the same entries. Both paths are useful, but they sit at opposite ends: one has no structure unless the fuzzer finds it, and the other is well formed because libzip has just written it.

The interesting middle is an archive that opens far enough for the reader to act on it, but is wrong in one field or one stretch of bytes. The raw path can reach that only if a mutation starts from an archive already in the corpus. The built path cannot reach it at all, because the bytes from `Write` go straight to the comparison. For a reader whose contract is to answer unreadable archives with -1 and oversized ones with -4, that middle deserves deliberate coverage.

So I want an odd input to be able to carry a short description of damage, applied to the archive after the intact one has been checked. Bit 0x02 of the first byte is a natural switch, since only bit 0x01 is tested at the top level today. An input starting with 0x01 keeps its present reading, and so does any even one, because the new bit is looked at only inside the odd branch. An odd input with 0x02 set now gives up its first few bytes to the damage, so a corpus entry of that shape describes different entries than before. It remains a valid input, and I accept that cost.

The damage has to be read before the entries. `Entries` probably keeps consuming input until it runs out or meets a limit of its own, so a description placed after the entries would mostly be read as zeros. Taking it from the front gives the fuzzer real control over it. I also considered deriving the damage from a copy of the same bytes, which would leave the entries of old inputs untouched. However, one mutated byte would then alter both the archive and its damage, and that makes the search harder to steer.

Four kinds of change are enough: overwrite one byte, erase a run, insert a run of zeros, and cut everything from a place onward. Overwriting reaches individual header fields, while the two run operations shift the data so that the stored offsets no longer match. One to four of them apply in sequence, each to the result of the one before. The place counts from the end by default, because a ZIP archive keeps its central directory and end record there, and bit 0x04 of the kind makes it count from the start, where the local headers begin.

Take an archive of 500 bytes with no archive comment, and an input beginning 03 00 00 00 05 FF. Today the five bytes after 03 go to `Entries` as part of the entry descriptions. With the new reading they mean one change of kind 0 at place 5 with value 0xFF, so index 494 is overwritten. The end record takes the last 22 bytes, from index 478, which makes index 494 the low byte of the central directory's offset. That is the sort of field a random search seldom hits cleanly.

With 03 00 03 00 00 00 in front instead, the kind is 3 and the place is 0, so the archive shrinks from 500 to 499 bytes and its end record loses its last byte. I would expect the reader to refuse that with -1, but I do not want to assert it. A stored entry may itself contain bytes that look like an end record, and an overwrite may write the value that was already there.

For that reason the damaged archive goes through `CheckRaw` rather than through the comparison with the expected components. Its rules probably amount to the size limit and the two permitted error codes, and they already have to hold for any bytes whatsoever. No new expectation of the reader is introduced, and a sharper one would need a second ZIP parser in the test.

The bounds need some care. The place is reduced modulo the current archive size, and an erased run is clipped to what follows the place. A cut at the start, or an erase that spans a small archive, can leave nothing, so applying damage stops once the archive is empty, which also avoids a modulo by zero. The empty result is still passed on, since an empty file is a fair input for the reader. Insertion adds at most 255 bytes per change, so growth stays small.

`CheckBuilt` currently creates the archive itself, so nobody else can get at it. I would hand it the entries and the archive instead, and let the entry point build both. The early exit for an input with no entries moves along with that, because libzip writes no archive in that case and there is nothing to damage. The comparison runs on the intact bytes first, so asking for damage never replaces the stricter check. The opening comment also has to explain the new bit, as it is the only description of the input layout.

@@ -5,9 +5,12 @@
 //  - odd: the rest describes entries (names from the component table or of
 //    their own, stored or deflated, of any size) that libzip writes into an
 //    archive; the reader's result is checked against the components picked
-//    here by their base names in table order, with the size limit.
+//    here by their base names in table order, with the size limit. With the
+//    bit 0x02 set as well, a few changes to the archive's bytes stand before
+//    the entries; the changed archive is then read too, as any bytes are.
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -117,15 +120,56 @@
     return out;
 }
 
+// One change to the bytes of a written archive.
+struct Damage {
+    uint8_t kind;
+    size_t place;
+    uint8_t value;
+};
+
+std::vector<Damage> Damages(Input& in) {
+    std::vector<Damage> damages(1 + in.Byte() % 4);
+    for (Damage& damage : damages) {
+        damage.kind = in.Byte();
+        damage.place = in.Byte();
+        damage.place = damage.place << 8 | in.Byte();
+        damage.value = in.Byte();
+    }
+    return damages;
+}
+
+void Apply(const std::vector<Damage>& damages, Bytes& archive) {
+    for (const Damage& damage : damages) {
+        if (archive.empty()) return;
+        // Counted from the end, where the archive's directory is, unless 0x04 is set.
+        const size_t place = damage.place % archive.size();
+        const size_t at = (damage.kind & 0x04) ? place : archive.size() - 1 - place;
+        const auto first = archive.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (damage.kind & 0x03) {
+            case 0:
+                archive[at] = damage.value;
+                break;
+            case 1: {
+                const size_t run = std::min<size_t>(damage.value, archive.size() - at);
+                archive.erase(first, first + static_cast<std::ptrdiff_t>(run));
+                break;
+            }
+            case 2:
+                archive.insert(first, size_t{damage.value}, uint8_t{0});
+                break;
+            default:
+                archive.resize(at);
+                break;
+        }
+    }
+}
+
 std::string BaseName(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-void CheckBuilt(Input& in) {
-    const std::vector<Entry> entries = Entries(in);
-    if (entries.empty()) return;  // libzip writes no archive for no entries
-    const Bytes archive = Write(entries);
+void CheckBuilt(const std::vector<Entry>& entries, const Bytes& archive) {
     bool hasHeader = false;
     Bytes expected;
     for (const char* component : kCapComponentNames) {
@@ -162,7 +206,16 @@
     if (size == 0) return 0;
     Input in{data + 1, size - 1};
     if (data[0] & 0x01) {
-        CheckBuilt(in);
+        std::vector<Damage> damages;
+        if (data[0] & 0x02) damages = Damages(in);
+        const std::vector<Entry> entries = Entries(in);
+        if (entries.empty()) return 0;  // libzip writes no archive for no entries
+        Bytes archive = Write(entries);
+        CheckBuilt(entries, archive);
+        if (!damages.empty()) {
+            Apply(damages, archive);
+            CheckRaw(archive);
+        }
     } else {
         CheckRaw(Bytes(data + 1, data + size));
     }
